ScratchBoard::Run does not always hold a program to its RunOptions limits. A program that closes standard output and standard error but keeps running outlives timeout_seconds, and the test waits for as long as the program likes. With Output::kFile, standard output is not counted against max_output, so a runaway program can fill the disk until time is up, and then all of it is read into memory. Both limits should hold until the program has ended, reported through timed_out and output_overflow as usual. Text kept from an oversized file should be bounded as it is for pipes.

Run promises two limits through RunOptions: timeout_seconds, which defaults to 30, and max_output, which defaults to 64 << 20 bytes. The header describes the second as "more output than this ends the program". I want to see where the present code keeps those promises, because a test harness that hangs or fills the disk is worse than a test that fails.

The time limit lives only inside the poll loop. Each turn computes remaining_ms from deadline, and when it reaches zero or less, the code sets timed_out, sends SIGKILL and leaves the loop. But the loop condition is open_outputs > 0, so the loop also ends as soon as both pipes report end of file. After that comes a plain waitpid with no flags, which knows nothing of the deadline.

Closing both outputs usually means that the program is exiting, which is why this mostly works. It is not the same thing, though. Take a run of /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and timeout_seconds set to 1. Today both pipes close at once, the loop ends, and waitpid blocks for about 60 seconds. The result then says exit_code 0 and timed_out false, although the limit was exceeded many times over.

The output limit has a different hole. The check adds result.out.size() and result.err.size() after each append, so it sees only bytes that came through a pipe. With Output::kFile, standard output goes to out_file, and result.out stays empty until the file is read after the program has been reaped. Standard error is still counted, but the stream that the file was chosen for is not.

An endless writer such as yes shows the effect. With Output::kFile, max_output of 1048576 and timeout_seconds of 2, the program writes to the board for the full 2 seconds. It then ends with timed_out true and output_overflow false, and ReadHostFile pulls the whole file into a string. That is exactly the memory use that the comment beside the pipe check says must not happen.

Both holes come from the limits being written into the loop, while the program's life and its output extend beyond the loop. I could patch a second deadline check into the reaping code and a file check into the loop, but the reaping phase needs the file check as well. A program can close standard error and keep writing to its file. So I gather the limits in one small class, Limits, which knows the pid, the options, the capture file and the result, and let both phases ask it.

Limits gets separate StopIfLate and StopIfOverfull calls rather than one combined check. After an append, the present code tests only the amount of output. If that place also tested the time, a run reaching its deadline there could skip the read of standard error that follows in the same turn. Keeping the calls apart leaves that spot asking the same question as before. At the top of a turn, time is asked first, then size.

A growing file does not wake poll, so the loop has to wake by itself when the output is a file. PollTimeout caps the wait at kTickMs, 20 milliseconds, for Output::kFile, and gives the full remaining time otherwise. It also clamps the remaining time at 0. This matters because the value is computed afresh after StopIfLate, and a negative timeout would make poll wait without end.

I consider RLIMIT_FSIZE for the file case and reject it. That limit would apply to every file that the program writes, not only to its standard output, so an archive made on the board could trip it. It would also end the program with a different signal. Looking at the size with stat affects nothing but the stream that max_output is about. The price is some overshoot on disk between two looks, which I accept.

Reap replaces the blocking waitpid. While the program has not been stopped, it calls waitpid with WNOHANG, checks both limits and sleeps briefly. The pause starts at 1 millisecond and doubles up to 20, so the usual program, which exits right after closing its outputs, costs hardly any delay. Once the program has been sent SIGKILL, the wait blocks as it does today. EINTR still leads to another try, and any other failure still returns the status of 0.

A process group would let the kill reach the program's children too, and it is tempting while I am here. I leave it out: a program that becomes a group leader can no longer call setsid successfully, and the programs under test probably start others of their own, so their behaviour could shift. The signal goes to the same pid as before. This is one reason why the capture must be read with a bound, since a surviving child could still be writing to it.

ReadCapture therefore stops once it holds more than max_output bytes, which lets the kept text exceed the limit by at most one buffer of 65536 bytes, the same rule as for pipes. For the yes example the result becomes output_overflow true and timed_out false, with at most 1114112 bytes in out. A file within the limit is still read whole, and a missing file still gives an empty string.

One more case is a program that writes too much and exits between two looks. With max_output of 1000 and a quick write of 5000 bytes, today the result has all 5000 bytes and output_overflow false. After the read I compare the total with max_output once more, so output_overflow becomes true. All 5000 bytes are still there, since they fit in one buffer, and exit_code is whatever the program returned if it ended before the kill.

Tests should pin down the sleep example, which must return after about 1 second with timed_out true, term_signal SIGKILL and exit_code -1. They should also cover the endless file writer, including the bound on out, and the quick oversized write. A small kFile run should still return its full text with both flags false. ScratchBoard's public functions keep their signatures, so callers such as RunDoor and RunCommand need no change; only runs beyond a stated limit give different results.

@@ -2,8 +2,9 @@
  * Gives a test a temporary drive C and runs programs on it with fixed input, collecting output,
  * errors and exit status. Run forks the program and serves its three pipes from one poll loop, so
  * that neither side can block the other by filling a pipe. The loop ends when both outputs are
- * closed, time is up or too much was written; then the program is reaped. Environment is separate
- * because LiveCaller starts its programs with the same variables.
+ * closed, time is up or too much was written; then the program is reaped. Closed outputs do not
+ * mean that the program has ended, so Limits holds it to its time and its amount of output in both
+ * phases. Environment is separate because LiveCaller starts its programs with the same variables.
  */
 #include "support/scratch_board.h"
 
@@ -106,6 +107,90 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest wait between two looks at what poll cannot announce: the size of a capture file and
+// the end of a program whose outputs are closed.
+constexpr int kTickMs = 20;
+
+// Reads a capture file, but stops once more than `limit` bytes are held. As with the pipes, the
+// kept text can exceed the limit by up to one buffer.
+std::string ReadCapture(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() <= limit) {
+    in.read(buffer, sizeof buffer);
+    if (in.gcount() == 0) break;
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// Holds one running program to the time and the amount of output its options allow. The time
+// starts with the construction. A program over a limit is killed and the reason noted in `result`.
+class Limits {
+ public:
+  Limits(pid_t pid, const RunOptions& options, const std::string& out_file, RunResult& result)
+      : pid_(pid),
+        options_(options),
+        out_file_(out_file),
+        result_(result),
+        deadline_(Now() + options.timeout_seconds) {}
+
+  bool StopIfLate() { return RemainingMs() <= 0 && Stop(result_.timed_out); }
+
+  // A program that writes without end must not take the machine's memory or disk with it.
+  bool StopIfOverfull() {
+    return Written() > options_.max_output && Stop(result_.output_overflow);
+  }
+
+  // Never negative, which poll would take for no limit at all.
+  int PollTimeout() const {
+    int ms = std::max(RemainingMs(), 0);
+    return options_.output == Output::kFile ? std::min(ms, kTickMs) : ms;
+  }
+
+  // Waits for the program to end, within the limits, and returns its wait status.
+  int Reap() {
+    int status = 0;
+    bool stopped = result_.timed_out || result_.output_overflow;
+    // Most programs end right after closing their outputs, so the first pauses are short.
+    int pause_ms = 1;
+    while (true) {
+      pid_t reaped = waitpid(pid_, &status, stopped ? 0 : WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+      stopped = stopped || StopIfLate() || StopIfOverfull();
+      if (stopped) continue;
+      usleep(pause_ms * 1000);
+      pause_ms = std::min(pause_ms * 2, kTickMs);
+    }
+  }
+
+ private:
+  int RemainingMs() const { return static_cast<int>((deadline_ - Now()) * 1000); }
+
+  // Output in a file passes through no pipe, so the file's size is counted instead.
+  size_t Written() const {
+    size_t total = result_.out.size() + result_.err.size();
+    struct stat st;
+    if (options_.output == Output::kFile && stat(out_file_.c_str(), &st) == 0) {
+      total += static_cast<size_t>(st.st_size);
+    }
+    return total;
+  }
+
+  bool Stop(bool& reason) {
+    reason = true;
+    kill(pid_, SIGKILL);
+    return true;
+  }
+
+  const pid_t pid_;
+  const RunOptions& options_;
+  const std::string& out_file_;
+  RunResult& result_;
+  const double deadline_;
+};
 
 }  // namespace
 
@@ -211,7 +296,7 @@
   }
   bool signalled = options.signal_after_input == 0;
   int open_outputs = 2;
-  double deadline = Now() + options.timeout_seconds;
+  Limits limits(pid, options, out_file, result);
   // A program that stops reading early then makes write fail with EPIPE instead of killing the
   // test. The old handler is put back after the loop.
   sighandler_t old_pipe = signal(SIGPIPE, SIG_IGN);
@@ -226,13 +311,8 @@
     // Rebuilt each turn with revents at 0, so a poll cut short by a signal falls through without
     // acting on stale events. Standard input is last so that a count of 2 leaves it out.
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    int remaining_ms = static_cast<int>((deadline - Now()) * 1000);
-    if (remaining_ms <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, in_fd >= 0 ? 3 : 2, remaining_ms) < 0 && errno != EINTR) break;
+    if (limits.StopIfLate() || limits.StopIfOverfull()) break;
+    if (poll(fds, in_fd >= 0 ? 3 : 2, limits.PollTimeout()) < 0 && errno != EINTR) break;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       int fd = i == 0 ? out_pipe[0] : err_pipe[0];
@@ -242,11 +322,7 @@
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         // Checked after the append and over both streams together, so the kept text can exceed the
         // limit by up to one buffer, 65536 bytes.
-        if (result.out.size() + result.err.size() > options.max_output) {
-          // A program that writes without end must not take the machine's
-          // memory with it.
-          result.output_overflow = true;
-          kill(pid, SIGKILL);
+        if (limits.StopIfOverfull()) {
           open_outputs = 0;
           break;
         }
@@ -279,9 +355,7 @@
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = limits.Reap();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -290,7 +364,9 @@
   if (options.output == Output::kFile) {
     // Read after waitpid, when the program's own writes are all in the file. It lies on the board
     // itself, so it is removed to keep it out of later listings.
-    result.out = ReadHostFile(out_file);
+    result.out = ReadCapture(out_file, options.max_output);
+    // The program may have written too much and ended between two looks at the file.
+    if (result.out.size() + result.err.size() > options.max_output) result.output_overflow = true;
     unlink(out_file.c_str());
   }
   return result;
